In the banger window, the mouse wheel steps only an event's family and action. Val 1, Val 2 and Delay must be typed and clicked in. Worse, once the pointer has crossed a family or action cell, a notch over a number cell or an empty part of the event area still steps that earlier cell and resets event data, even after edit mode is turned off.

In edit mode, a notch should step the number under the pointer, by 1 for values and 0.1 for delays, and that cell should be outlined. Family and action should step only while the painter finds the pointer on them.

The wheel handler decides what to edit from state that the painter leaves behind. In `event_row_pass`, painting with the focus and in edit mode, a pointer over the family cell sets `editing_banger_family`, clears `editing_banger_action`, and stores the row in `over_banger_event` with `over_family` at 0. The action cell does the mirror image with `over_family` at 1. `DoMouseLevel` then reads those variables and calls `wheel_step` on the family or the action.

The painter never clears both flags. If the pointer is on neither cell, neither branch runs and the last state stands. If edit mode is off, the function returns before it reaches the branches. The old comment says that the wheel clears the state when the mouse leaves, which means the window area and not the cell. So a cell stays armed while the pointer wanders elsewhere in that area.

Here is one concrete case. The pointer crosses the family cell of event 1 and comes to rest on Val 2 of event 3, which holds 5. A notch up makes `z` 1 against a `mouse_level_for_event` of 0. Under the present lines, `over_family` is 0, `editing_banger_family` is true and `over_banger_event` is 1, so event 1's family goes up by one and `reset_banger_event` runs on it. Event 3 keeps its 5. The operator was looking at one row and has lost data in another.

Under the new lines, the same notch finds the `value_2` cell of row index 2 under the pointer and turns 5 into 6. Event 1 is not touched, because the number under the pointer is looked for before the painter's marks are consulted.

The second half of the need is the missing feature itself. Val 1, Val 2 and Delay are numbers, the sort of thing a wheel suits best, yet they only take the typed entry. The pointer is usually on them anyway when an event is being adjusted, so an operator naturally expects a notch to work there as it does two cells to the left.

I considered extending the painter's marks with three more kinds of cell, but those variables live in shared tables outside this file, and they are only as fresh as the last paint. `DoMouseLevel` already tests the pointer against `wheel_zone` from `X_banger` and `Y_banger`, so it can test the number cells the same way, at the moment of the notch. Family and action keep going through the existing variables, since other code or checks may set them directly. The repair there is that `mark_for_wheel` writes both flags at every paint, false included.

For both the painter and the wheel to find a cell, the layout has to be something they can loop over. Today it is spread over `family_cell`, `action_cell`, `value_cell` and `delay_cell`, with the titles placed separately in `banger_pass`. I put the five columns in one table holding the title, its position, the drawn box and the pressed box. The action column keeps its difference: it is drawn from 145 over 115 pixels and pressed from 150 over 100. The titles keep their positions at 30, 150, 275, 325 and 385.

Clicks must behave as they do now. A press on family or action is exactly an upward step: increment, reset, constrain, in that order. So the click and the wheel can share `step_family` and `step_action`. The downward step still decrements only above 0, resets either way, and skips the constrain call. A press on a number cell still takes the typed entry, and the enabling condition still asks for the focus on family and action but not on the numbers.

The values need limits. A step down stops at 0, like family and action. A negative value can probably be typed, since nothing here bounds it; a step up raises it by one and a step down leaves it alone. A step up stops at the largest `int`, because `typed_entry_int` only promises to stay within that range and an increment beyond it would be undefined.

Delays are shown with one decimal, so one tenth is the natural step. Adding 0.1 repeatedly to a float drifts, so `step_delay` rounds to whole tenths, steps, and divides by 10 again: 2.5 becomes 2.6 going up. A stored 0.04, displayed as 0.0, goes to 0 on a step down instead of to -0.1. I do the arithmetic in double, so a delay near the float maximum does not become infinite when multiplied by 10.

The alarm family is the awkward case. Its row draws a wide text box that hides Val 1, as the comment beside `family == 4` says. Stepping a number nobody can see would be a poor surprise, so `cell_under_pointer` reports no cell there. It gets neither an outline nor a wheel step, while a press there still takes the typed entry as before. I give the literal 4 a name because two places now depend on it.

The outline that family and action already get on hover extends to the number cells, which tells the operator that the wheel applies there. It stays at the end of the row's drawing, so the order of what is painted does not change. In `mark_for_wheel` I store the row before raising the flag, because the file's opening comment puts painting on the main thread and the wheel on the fast input tick. The tick is then less likely to combine a raised flag with an old row, although this is ordering and not a lock.

In `DoMouseLevel`, the action cell keeps comparing with `mouse_level_for_banger`, and the family cell with `mouse_level_for_event`, which the numbers also use. When a cell is stepped, the branch that puts the wheel back to 0 and sends no arrow key runs as it does for family and action today. This also holds when a number already at 0 is turned down: the notch is consumed. One consequence is visible to users: a notch over a number cell in edit mode no longer becomes an arrow key, and a notch over an empty part of the event area does again once the painter has cleared the marks.

A test should paint with the pointer on a family cell, move it to Val 2 of another row, turn the wheel, and check that only that value changed. A second one should paint over an action cell, move to an empty place, paint again, and check that a notch leaves the event alone; the same with edit mode turned off in between. Beyond that, I would pin down 2.5 to 2.6, 0.04 to 0, a value of 0 staying at 0, and Val 1 of an alarm event left alone. The existing check that the tick after a step sends nothing back should hold for the number cells as well.

@@ -1,8 +1,12 @@
 // The banger window 917 with its launch grid, one pass (painting: main thread; clicking: fast
 // input tick), the alarm window 918, and the mouse wheel (fast input tick). Each control is one
 // box below, drawn and clicked in the one call.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/tables/channels.h"
 #include "control/midi_assign.h"
@@ -60,16 +64,32 @@
 constexpr Stepper plus_button{
     160, 55, "+", {148, 43, 24, 24}, MIDI_BANGER_PLUS, "Banger Plus is Ch: %d Pitch: %d Typ: %s"};
 
-// Event rows: top 100 + 30 e.
+// Event rows: top 100 + 30 e, five cells each.
 constexpr int row_top(int e) { return 100 + 30 * e; }
-ControlBox family_cell(int e) { return {30, row_top(e), 100, 20}; }
-// The action cell is drawn wider than it is clicked.
-struct Cell {
-    ControlBox box, zone;
+enum class CellKind { family, action, value_1, value_2, delay };
+constexpr bool holds_number(CellKind kind) { return kind != CellKind::family && kind != CellKind::action; }
+// A column of the event rows: its title and its cells, drawn on box and clicked on zone. Only the
+// action cell is drawn wider than it is clicked.
+struct EventColumn {
+    CellKind kind;
+    const char* title;
+    int title_x;
+    int box_x, box_w;
+    int zone_x, zone_w;
+    constexpr ControlBox box(int e) const { return {box_x, row_top(e), box_w, 20}; }
+    constexpr ControlBox zone(int e) const { return {zone_x, row_top(e), zone_w, 20}; }
 };
-Cell action_cell(int e) { return {{145, row_top(e), 115, 20}, {150, row_top(e), 100, 20}}; }
-ControlBox value_cell(int e, int v) { return {v == 0 ? 270 : 320, row_top(e), 40, 20}; } // Val 1, Val 2
-ControlBox delay_cell(int e) { return {380, row_top(e), 40, 20}; }
+constexpr EventColumn event_columns[] = {
+    // in the order of CellKind
+    {CellKind::family, "Ev.Type", 30, 30, 100, 30, 100},
+    {CellKind::action, "Action", 150, 145, 115, 150, 100},
+    {CellKind::value_1, "Val 1", 275, 270, 40, 270, 40},
+    {CellKind::value_2, "Val 2", 325, 320, 40, 320, 40},
+    {CellKind::delay, "Delay", 385, 380, 40, 380, 40},
+};
+constexpr const EventColumn& event_column(CellKind kind) { return event_columns[static_cast<int>(kind)]; }
+// The Alarm family: its text lies over the action and hides Val 1.
+constexpr int FAMILY_WITH_ALARM_TEXT = 4;
 ControlBox solo_zone(int e) { return {440, row_top(e), 20, 20}; }
 constexpr ControlBox alarm_text_box_at(int t) { return {145, t, 170, 20}; }
 
@@ -95,6 +115,76 @@
     const float v = typed_entry_float();
     reset_numeric_entry();
     return v;
+}
+
+// ---- the steps of an event's cells, by a click (family and action, up) or a wheel notch ----
+// Family and action: up wraps through the constrain, down stops at 0; what depends on them is reset.
+void step_family(int b, int e, bool up) {
+    if (up)
+        bangers_type[b][e]++;
+    else if (bangers_type[b][e] > 0)
+        bangers_type[b][e]--;
+    reset_banger_event(b, e);
+    if (up) constrain_banger_type(e);
+}
+void step_action(int b, int e, bool up) {
+    if (up)
+        bangers_action[b][e]++;
+    else if (bangers_action[b][e] > 0)
+        bangers_action[b][e]--;
+    reset_banger_params(b, e);
+    if (up) constrain_banger_param(e);
+}
+// Val 1 (v 0) or Val 2 (v 1) by one: down stops at 0 and leaves a typed negative value.
+void step_value(int b, int e, int v, bool up) {
+    auto& value = bangers_params[b][e][v];
+    if (up && value < std::numeric_limits<int>::max())
+        value++;
+    else if (!up && value > 0)
+        value--;
+}
+// The delay by a tenth of a second, on whole tenths as it is shown; down as the values.
+void step_delay(int b, int e, bool up) {
+    const double delay = bangers_delay[b][e];
+    if (!up && delay <= 0) return;
+    const double tenths = std::round(delay * 10);
+    bangers_delay[b][e] = static_cast<float>((up ? tenths + 1 : std::max(tenths - 1, 0.0)) / 10);
+}
+void step_cell(int b, int e, CellKind kind, bool up) {
+    switch (kind) {
+    case CellKind::family: step_family(b, e, up); break;
+    case CellKind::action: step_action(b, e, up); break;
+    case CellKind::value_1: step_value(b, e, 0, up); break;
+    case CellKind::value_2: step_value(b, e, 1, up); break;
+    case CellKind::delay: step_delay(b, e, up); break;
+    }
+}
+
+// A click in a cell: a number takes the typed entry, the family and the action step up.
+void cell_clicked(int b, int e, CellKind kind) {
+    if (kind == CellKind::delay)
+        bangers_delay[b][e] = take_typed_float();
+    else if (holds_number(kind))
+        bangers_params[b][e][kind == CellKind::value_1 ? 0 : 1] = take_typed_int();
+    else
+        step_cell(b, e, kind, true);
+}
+
+struct EventCell {
+    int e;
+    CellKind kind;
+};
+// The cell of banger b under the pointer, the window's origin given; none over a hidden Val 1.
+std::optional<EventCell> cell_under_pointer(int b, int ox, int oy) {
+    for (int e = 0; e < NB_BANGER_EVENTS; e++) {
+        for (const EventColumn& column : event_columns) {
+            if (!column.zone(e).over(ox, oy)) continue;
+            if (column.kind == CellKind::value_1 && bangers_type[b][e] == FAMILY_WITH_ALARM_TEXT)
+                return std::nullopt;
+            return EventCell{e, column.kind};
+        }
+    }
+    return std::nullopt;
 }
 
 // The MIDI line and learn of a window control; true when learn took the click.
@@ -231,36 +321,38 @@
         });
 }
 
+// Tells the wheel, at every paint, the family or action cell under the pointer, or that there is
+// none. The row is written before its flag: the wheel reads them in the fast input tick.
+void mark_for_wheel(const std::optional<EventCell>& cell) {
+    const bool on_family = cell && cell->kind == CellKind::family;
+    const bool on_action = cell && cell->kind == CellKind::action;
+    if (on_family) {
+        over_banger_event = cell->e + 1;
+        over_family = 0;
+    } else if (on_action) {
+        over_banger_action = cell->e + 1;
+        over_family = 1;
+    }
+    editing_banger_family = on_family;
+    editing_banger_action = on_action;
+}
+
 // Event row e: its cells, which take presses in edit mode (family and action with the focus),
-// and its solo circle, which fires the event.
-void event_row_pass(const Panel& p, int b, int e, bool edit) {
+// and its solo circle, which fires the event. The hovered cell, if it is in the row, is outlined.
+void event_row_pass(const Panel& p, int b, int e, bool edit, const std::optional<EventCell>& hovered) {
     const int t = row_top(e);
     p.print_int(petitpetitchiffre, e + 1, 10, t + 10);
     const int family = bangers_type[b][e];
-    const ControlBox fam = family_cell(e);
-    const Cell act = action_cell(e);
-    const auto cell_look = [&p](const ControlBox& cell) {
-        return [&p, cell](ControlState) { p.fill(cell, CouleurBleuProcedure, SMALL_ROUND); };
-    };
-    p.button(fam, edit && p.focused, cell_look(fam), [&] {
-        bangers_type[b][e]++;
-        reset_banger_event(b, e);
-        constrain_banger_type(e);
-    });
-    p.button(act.zone, edit && p.focused, cell_look(act.box), [&] {
-        bangers_action[b][e]++;
-        reset_banger_params(b, e);
-        constrain_banger_param(e);
-    });
-    for (int v = 0; v < 2; v++)
-        p.button(value_cell(e, v), edit, cell_look(value_cell(e, v)),
-                 [&] { bangers_params[b][e][v] = take_typed_int(); });
-    p.button(delay_cell(e), edit, cell_look(delay_cell(e)),
-             [&] { bangers_delay[b][e] = take_typed_float(); });
+    for (const EventColumn& column : event_columns) {
+        p.button(
+            column.zone(e), edit && (p.focused || holds_number(column.kind)),
+            [&](ControlState) { p.fill(column.box(e), CouleurBleuProcedure, SMALL_ROUND); },
+            [&] { cell_clicked(b, e, column.kind); });
+    }
     p.draw([&] {
         p.print(petitchiffre, banger_family_label(family), 40, t + 13);
         p.print_int(petitchiffre, bangers_params[b][e][0], 275, t + 13);
-        if (family == 4) { // Alarm: its text over a wider box that hides Val 1
+        if (family == FAMILY_WITH_ALARM_TEXT) { // its text over a wider box that hides Val 1
             p.fill(alarm_text_box_at(t), CouleurBleuProcedure, SMALL_ROUND);
             p.print(petitchiffre,
                     std::string_view(string_alarm[b], strnlen(string_alarm[b], BANGER_NAME_SIZE)), 150,
@@ -287,21 +379,9 @@
         if (!learnt && banger_events.run) banger_events.run(b, e);
     });
 
-    // hover state for the wheel: set when painting, cleared by the wheel when the mouse leaves
-    if (!p.painting() || !p.focused || !edit) return;
-    if (p.over(fam)) {
-        editing_banger_family = true;
-        editing_banger_action = false;
-        over_banger_event = e + 1;
-        over_family = 0;
-        p.outline(fam, CouleurLigne.WithAlpha(0.5f), SMALL_ROUND);
-    } else if (p.over(act.zone)) {
-        editing_banger_action = true;
-        editing_banger_family = false;
-        over_banger_action = e + 1;
-        over_family = 1;
-        p.outline(act.box, CouleurLigne.WithAlpha(0.5f), SMALL_ROUND);
-    }
+    // the cell a wheel notch steps
+    if (hovered && hovered->e == e)
+        p.outline(event_column(hovered->kind).box(e), CouleurLigne.WithAlpha(0.5f), SMALL_ROUND);
 }
 
 // The launch grid, from its origin: a cell a banger, which a press fires or stops, copies to
@@ -362,16 +442,16 @@
     p.outline(frame, p.focused ? CouleurFader : CouleurLigne, 15, triple_epaisseur_ligne_fader);
     head_pass(p, b);
     p.draw([&] {
-        p.print(petitchiffre, "Ev.Type", 30, 90);
-        p.print(petitchiffre, "Action", 150, 90);
-        p.print(petitchiffre, "Val 1", 275, 90);
-        p.print(petitchiffre, "Val 2", 325, 90);
-        p.print(petitchiffre, "Delay", 385, 90);
+        for (const EventColumn& column : event_columns)
+            p.print(petitchiffre, column.title, column.title_x, 90);
         p.print_int(petitpetitchiffre, over_banger_event, 30, 60);
         p.print_int(petitpetitchiffre, over_banger_action, 60, 60);
     });
     const bool edit = index_enable_edit_banger;
-    for (int e = 0; e < NB_BANGER_EVENTS; e++) event_row_pass(p, b, e, edit);
+    std::optional<EventCell> hovered; // in edit mode with the focus
+    if (edit && p.focused) hovered = cell_under_pointer(b, p.x, p.y);
+    if (p.painting()) mark_for_wheel(hovered);
+    for (int e = 0; e < NB_BANGER_EVENTS; e++) event_row_pass(p, b, e, edit, hovered);
     launch_grid_pass(panel_part(p, GRID_X, GRID_Y));
 }
 
@@ -390,42 +470,34 @@
 }
 
 namespace {
-// One wheel step of an event's family or action: up wraps through its constrain, down stops at 0.
-bool wheel_step(int z, int reference, int& value, int b, int e, int (*reset)(int, int),
-                int (*constrain)(int)) {
-    if (z == reference) return false;
-    if (z > reference) {
-        value++;
-        reset(b, e);
-        constrain(e);
-    } else {
-        if (value > 0) value--;
-        reset(b, e);
-    }
-    return true;
+// The cell of banger b a notch steps: in edit mode the number under the pointer now, else the
+// family or action cell the painter marked.
+std::optional<EventCell> wheel_target(int b) {
+    if (index_enable_edit_banger) {
+        const std::optional<EventCell> cell = cell_under_pointer(b, X_banger, Y_banger);
+        if (cell && holds_number(cell->kind)) return cell;
+    }
+    const int family_row = over_banger_event, action_row = over_banger_action; // the painter writes them
+    if (over_family == 0 && editing_banger_family && family_row > 0 && family_row <= NB_BANGER_EVENTS)
+        return EventCell{family_row - 1, CellKind::family};
+    if (over_family == 1 && editing_banger_action && action_row > 0 && action_row <= NB_BANGER_EVENTS)
+        return EventCell{action_row - 1, CellKind::action};
+    return std::nullopt;
 }
 } // namespace
 
-// The wheel: a notch over an event's family or action cell of the banger window steps it;
-// anywhere else it becomes an arrow key, as the keyboard's Up and Down.
+// The wheel: a notch over an event's cell of the banger window in edit mode steps its family,
+// action, value or delay; anywhere else it becomes an arrow key, as the keyboard's Up and Down.
 int DoMouseLevel() {
     const int z = window_mouse_z();
     const bool over_window = window_focus_id == WINDOW_BANGERS && wheel_zone.over(X_banger, Y_banger);
     if (over_window) {
         const int b = selected_banger();
-        bool stepped = false;
-        const int family_row = over_banger_event, action_row = over_banger_action; // the painter writes them
-        if (over_family == 0 && editing_banger_family && family_row > 0 && family_row <= NB_BANGER_EVENTS) {
-            const int e = family_row - 1;
-            stepped = wheel_step(z, mouse_level_for_event, bangers_type[b][e], b, e, reset_banger_event,
-                                 constrain_banger_type);
-        } else if (over_family == 1 && editing_banger_action && action_row > 0 &&
-                   action_row <= NB_BANGER_EVENTS) {
-            const int e = action_row - 1;
-            stepped = wheel_step(z, mouse_level_for_banger, bangers_action[b][e], b, e, reset_banger_params,
-                                 constrain_banger_param);
-        }
-        if (stepped) {
+        const std::optional<EventCell> cell = wheel_target(b);
+        const bool on_action = cell && cell->kind == CellKind::action;
+        const int reference = on_action ? mouse_level_for_banger : mouse_level_for_event;
+        if (cell && z != reference) {
+            step_cell(b, cell->e, cell->kind, z > reference);
             // The notch edited the event: no arrow key (Up then Down would step the selected
             // channels and leave a full channel at 253 in percent display).
             window_position_mouse_z(0);
